The texts that the telephone box writes to the device log are scattered. Most event texts come from one lookup, but the texts for device found, handset lifted and handset put down are written inside the event handling, which also repeats the logging step per event. The failure texts of dialling sit in a separate switch. Please keep the fixed texts together by code and log an event's fixed text in one place, so that wording is easy to find and change. Log lines and their order must stay the same. The device-found line may go out just before the handle is stored.

The device log gets a fixed text for most events of the box, and today there are two ways for that text to reach it. `eventText` maps an id to a text for events such as removal, ringing or busy tone. The texts for `UBOX_EVENT_FOUND`, `UBOX_EVENT_OFFHOOK` and `UBOX_EVENT_ONHOOK`, however, are literals inside their cases in `handle`. Someone who wants to know what the log says for an id has to look in both places, and `eventText` gives no hint that it is incomplete.

The logging step is repeated as well. The cases for `UBOX_EVENT_RING` and `UBOX_EVENT_RING_CANCELLED` each start with `devlog(eventText(ev.id))`, the `default` branch does the same behind an emptiness test, and the lift, hang-up and device-found cases each log their own literal. That makes six statements doing one job: write the fixed text of this event, if it has one. The real work of each case is mixed in with that job.

The cause is that `eventText` is consulted from within the branches of the switch instead of before it. An event that needs real work leaves the `default` branch, and from then on its case must remember to log. If a later change gives busy tone some work to do, for example, its author has to copy the `devlog` call too, and forgetting it silently drops a line from the log.

`senddtmf` has the same shape on a smaller scale. Its switch over `r` spends a case, a `devlog` and a `break` on each of the three failure codes, and the only thing that differs between them is the text. The result 0 is the one real exception, because its line contains the dialled number. The `default` branch does nothing, so an unlisted result is not logged.

I want the code-to-text pairs to be data. A small struct `CodeText` holds a code and a text, `kEventTexts` lists the events and `kDialErrorTexts` lists the dialling failures. One function template, `codeText`, searches either table and returns an empty string when the code is missing. The empty result means what it means in `eventText` today, so the convention carries over and now serves both uses.

The smaller alternative is to keep `eventText` as a switch and just add the three missing cases. That would fix the split between the two places, but `senddtmf` would still need its own switch or a second function of the same form. With tables, a new text is one line, and the search is written once. A hash map would be more machinery than 17 entries need, since a linear scan per telephone event costs next to nothing.

I keep the two tables separate instead of merging them. Event ids and dialling results are different number spaces that just happen not to overlap now, because the errors are negative and the events positive. Merging them would tie the correctness of a lookup to that coincidence. The template parameter for the array length lets both tables use the same loop without a count being passed along.

The texts are stored as `char16_t` literals and turned into a `QString` with `QString::fromUtf16` when one is found. That keeps the tables plain constant data with no `QString` objects built at program start. The price is one allocation per logged text, which does not matter for events that a person at a telephone produces. The fault text belongs to both `UBOX_EVENT_FAULT` and `UBOX_EVENT_FAULT2`, which share a case today, so I name it `kFaultText` and refer to it twice rather than spelling it out twice.

In `handle`, the lookup moves directly after the line with the event id and before the switch. For id 15, the ring cancellation, the present code logs `eventID:15`, then 振铃取消, then calls `incomingEnded(0)`. The new code logs the same two lines ahead of the switch, and the case is left with just the call. For id 27, the busy tone, the `default` branch logs 检测到忙音 today; the new code logs it before the switch, and `default` simply returns.

Two events must stay out of the table. The line for `UBOX_EVENT_CALLERID` contains the number and the one for `UBOX_EVENT_KEY` contains the digits, so neither is a fixed text, and both are built where the value is known. If either got an entry, the log would gain an extra line. I say so in the comment above `kEventTexts`, because that is the mistake a later reader could easily make. An id with no entry, such as 14, still leaves only its id in the log.

One order inside `handle` does shift. For `UBOX_EVENT_FOUND`, the present code stores `device_handle_` and resets `offhook_` before it logs 设备找到, and afterwards the text goes out first. `devlog` emits a signal, so a receiver connected directly would run before those two assignments. The receiver is probably just the log list in the main window, which has no reason to read the lifted flag at that moment. The lift and hang-up cases already log first, so the device-found case now agrees with them.

For dialling I test `r == 0` first and return after logging the number. With the digits 12345 and result 0, the present code joins the number, 返回值: and 0 from separate pieces, and the new code writes `12345返回值:0` from two pieces, which is the same text. With result -7, which is `UBOX_ERR_NOT_OPEN`, both log 设备尚未打开. With a result such as -1, which has no entry, both log nothing; I leave that silence alone, because a new message would be a change in behaviour.

The comment above `eventText` speaks of keeping the `default` branch of `handle` silent, which stops being true, so it goes together with the function. The functions that the rest of the program calls on this object, such as `openubox` and `closeubox`, keep their signatures. Nothing in the class declaration has to change either, since the tables and the lookup are local to the source file.

A test should feed events through the callback and compare the complete sequence of log lines, not merely check that a text occurs somewhere, because the risk here is a doubled or missing line. Device found, lift and hang-up need cases, since their texts move, and so do both fault ids, a caller's number, a key and an unknown id. For dialling, result 0, the three listed failures and one unlisted negative result cover every path.

@@ -24,40 +24,49 @@
 QMutex g_instanceMutex;
 UboxPath* g_instance = nullptr;
 
-// An empty result keeps the default branch of handle() silent, so an event without a text here
-// leaves just its id in the log.
-QString eventText(int id) {
-    switch (id) {
-        case UBOX_EVENT_REMOVED:
-            return QStringLiteral("设备已拔出");
-        case UBOX_EVENT_FAULT:
-        case UBOX_EVENT_FAULT2:
-            return QStringLiteral("设备故障：故障代码：退出软件，重插拨硬件，再启动软件");
-        case UBOX_EVENT_RESET:
-            return QStringLiteral("复位");
-        case UBOX_EVENT_RING:
-            return QStringLiteral("振铃");
-        case UBOX_EVENT_LINE_FLOATING:
-            return QStringLiteral("线路悬空");
-        case UBOX_EVENT_RING_CANCELLED:
-            return QStringLiteral("振铃取消");
-        case UBOX_EVENT_RECORDING:
-            return QStringLiteral("正在录音");
-        case UBOX_EVENT_PLAY_END:
-            return QStringLiteral("放音结束");
-        case UBOX_EVENT_PLAY_ERROR:
-            return QStringLiteral("放音文件错误");
-        case UBOX_EVENT_BUSY_TONE:
-            return QStringLiteral("检测到忙音");
-        case UBOX_EVENT_DIAL_DONE:
-            return QStringLiteral("拨号完成");
-        case UBOX_EVENT_POLARITY:
-            return QStringLiteral("线路反极");
-        case UBOX_EVENT_RING_STOP:
-            return QStringLiteral("停振");
-        default:
-            return {};
-    }
+// An event id or a result of the library, with its text in the device log.
+struct CodeText {
+    int code;
+    const char16_t* text;
+};
+
+const char16_t* const kFaultText = u"设备故障：故障代码：退出软件，重插拨硬件，再启动软件";
+
+// An event without an entry leaves just its id in the log. A caller's number and a key have none,
+// because handle() logs them together with their value.
+const CodeText kEventTexts[] = {
+    {UBOX_EVENT_FOUND, u"设备找到"},
+    {UBOX_EVENT_REMOVED, u"设备已拔出"},
+    {UBOX_EVENT_FAULT, kFaultText},
+    {UBOX_EVENT_RESET, u"复位"},
+    {UBOX_EVENT_RING, u"振铃"},
+    {UBOX_EVENT_OFFHOOK, u"摘机"},
+    {UBOX_EVENT_LINE_FLOATING, u"线路悬空"},
+    {UBOX_EVENT_RING_CANCELLED, u"振铃取消"},
+    {UBOX_EVENT_RECORDING, u"正在录音"},
+    {UBOX_EVENT_FAULT2, kFaultText},
+    {UBOX_EVENT_PLAY_END, u"放音结束"},
+    {UBOX_EVENT_PLAY_ERROR, u"放音文件错误"},
+    {UBOX_EVENT_BUSY_TONE, u"检测到忙音"},
+    {UBOX_EVENT_DIAL_DONE, u"拨号完成"},
+    {UBOX_EVENT_POLARITY, u"线路反极"},
+    {UBOX_EVENT_ONHOOK, u"挂机"},
+    {UBOX_EVENT_RING_STOP, u"停振"},
+};
+
+// Failures of ubox_send_dtmf.
+const CodeText kDialErrorTexts[] = {
+    {UBOX_ERR_CODING, u"不支持的语音编码"},
+    {UBOX_ERR_NOT_OPEN, u"设备尚未打开"},
+    {UBOX_ERR_NO_DEVICE, u"没有这个设备，可能设备已经被拔出"},
+};
+
+// Empty when the table has no entry for the code.
+template <size_t N>
+QString codeText(const CodeText (&table)[N], int code) {
+    for (const CodeText& entry : table)
+        if (entry.code == code) return QString::fromUtf16(entry.text);
+    return {};
 }
 
 }  // namespace
@@ -156,15 +165,14 @@
     const bool recording = ctx_.settings.record == QLatin1String("1");
     devlog(QStringLiteral("UboxH:%1").arg(ev.handle));
     devlog(QStringLiteral("eventID:%1").arg(ev.id));
+    if (const QString text = codeText(kEventTexts, ev.id); !text.isEmpty()) devlog(text);
     switch (ev.id) {
         case UBOX_EVENT_FOUND:
             // Recording and dialling address the box by this handle.
             device_handle_ = ev.handle;
             offhook_ = QStringLiteral("0");
-            devlog(QStringLiteral("设备找到"));
             return;
         case UBOX_EVENT_OFFHOOK: {
-            devlog(QStringLiteral("摘机"));
             // Digits from before the lift do not belong to the new call.
             lineAt(0).outnumber.clear();
             offhook_ = QStringLiteral("1");
@@ -195,7 +203,6 @@
             devlog(QStringLiteral("用户按了:") + line(0).outnumber);
             return;
         case UBOX_EVENT_ONHOOK: {
-            devlog(QStringLiteral("挂机"));
             offhook_ = QStringLiteral("0");
             const QString digits = line(0).outnumber.left(20).trimmed();
             // Recording stops before hangUp, which may rename the file and reports its name.
@@ -205,15 +212,13 @@
             return;
         }
         case UBOX_EVENT_RING:
-            devlog(eventText(ev.id));
             emit ctx_.events->ringing(device(), 0);
             return;
         case UBOX_EVENT_RING_CANCELLED:
-            devlog(eventText(ev.id));
             incomingEnded(0);
             return;
         default:
-            if (const QString t = eventText(ev.id); !t.isEmpty()) devlog(t);
+            return;
     }
 }
 
@@ -239,22 +244,11 @@
 void UboxPath::senddtmf(const QString& number) {
     if (state() != 0) return;
     const int r = api_.ubox_send_dtmf(device_handle_, toGbk(number).constData());
-    switch (r) {
-        case UBOX_ERR_CODING:
-            devlog(QStringLiteral("不支持的语音编码"));
-            break;
-        case UBOX_ERR_NOT_OPEN:
-            devlog(QStringLiteral("设备尚未打开"));
-            break;
-        case UBOX_ERR_NO_DEVICE:
-            devlog(QStringLiteral("没有这个设备，可能设备已经被拔出"));
-            break;
-        case 0:
-            devlog(number + QStringLiteral("返回值:") + QStringLiteral("0"));
-            break;
-        default:
-            break;
-    }
+    if (r == 0) {
+        devlog(number + QStringLiteral("返回值:0"));
+        return;
+    }
+    if (const QString text = codeText(kDialErrorTexts, r); !text.isEmpty()) devlog(text);
 }
 
 }  // namespace qrn::callerid
